The drawer tests should pin down more of how the list follows the split. When the split changes under an open drawer, they check the rows and the panel's bottom edge, but not the panel's height, so a panel that keeps its old height passes. No case changes the split while the drawer is closed and then opens it, although a stale list would mislead the rider most there. Please cover both: the panel's height should match its rows after a change, and a change made while closed should show in the bar's count and at the next opening.

The comment at the top of the file promises that the list follows every change of the split "while open", and the loop over the steps delivers that much. After each ping it settles, compares `sections()` with `step.shown`, and then converts the panel's bounds to the window's space. The comment there says that the panel follows the content, yet the only thing asserted about the panel is `panel.maxY()` against 667. The height, which is what actually follows the content, is never compared in that loop.

Two panels show the gap. Suppose a split goes from three rows to four, with a rider below the divider both times. The right height is 44 + 3 * 44 + 23 = 199 before and 44 + 4 * 44 + 23 = 243 after. In a 667 high window the top edge should therefore move from 468 to 424. A panel that stays 199 high still has its bottom at 667, so the present assertion accepts it. With the height compared as well, 199 is below the required 243 and the step fails.

The other gap is the closed drawer. The drawer keeps the lists it last loaded in its own members, and `shownClients` is documented as returning them "as last reloaded". There are therefore two separate ways to get fresh content on screen: updating an open list, and opening after something has changed. The loop opens once and stays open, so it exercises the first way. The second deserves its own case, because a rider who closes the list and opens it a minute later expects the current split.

I want one description of the panel that both cases share, so I put it in the fixture as `expectPanelHolds`, next to `sections()`. It takes the same five-part list that a step already carries. That way a step needs no extra height field, and its expected rows and expected height cannot drift apart. Spelling out a number per step is the alternative, but each number would just repeat a sum over the rows beside it. The bottom edge check moves into the helper and compares with `window->bounds().maxY()`, which is 667 for the default window, so nothing is given up there.

The divider needs care. The header gives 44 for a row and 23 for the divider, and the bar takes 44 in the open panel. When a rider stands in section 1, 2 or 3, the helper demands exactly the bar, the rows and those 23 points, because its lower and upper bounds are then equal. When everyone has accepted, I don't want to assume whether the drawer keeps the divider's space, since that would have to be checked in the drawer's implementation. In that case the helper accepts any height from the bar and rows alone up to 23 points more. A row gained or lost moves the height by 44, so even this looser range catches a panel that is one row out.

The invite row counts as a row but not as a rider below the divider, so `shown[4]` enters the total and stays out of `below`. With one accepted rider, one pending rider and the invite row, the total is three rows and the panel has to be 199 high.

For the closed case I need a counterpart to `open()`. The sequence of a tap on the bar, a settle and a check that the drawer is closed already stands in the test of the tap on the bar, so `close()` takes it over and that test calls it. It goes through the bar and not through `closeDrawer`, for the same reason that `open()` does: the rider's own way of closing is what matters. The assertions about "will close" and the card's position stay in that test.

The new test runs three splits through one drawer. The product allows four, so Ann and a pending Bea leave room and the invite row shows. Next Bea accepts while Cal and Dee are invited, which fills the four seats and should take the invite row away. Then Bea cancels and the other two are gone, so the invite row comes back. The heights go 199, 243, 199, so a height left over from the opening before is caught at both changes.

Before each opening the test also confirms that the ping has not opened the drawer, and it reads the bar. The bar should say 1 friend, then 2 friends, then 1 friend again, as it counts the initiator and those who accepted. A closed drawer shows the rider nothing but that bar, so its count belongs in the same case as the list.

The drawer itself does not change. I keep one drawer for all three splits on purpose, because a fresh drawer each time would load its list anew and hide exactly the stale content I am after. The comment at the top of the file also has to change, since the tests then cover the closed drawer and the panel's height too.

@@ -1,6 +1,6 @@
 // The fare split drawer over the map, touched as a rider touches it: when its bar shows and what it
-// counts, the list's sections, the invite-another row, the list following every change of the
-// split while open, and taps that go through to the map.
+// counts, the list's sections, the invite-another row, the list and the panel's height following
+// the changes of the split, made while open or closed, and taps that go through to the map.
 
 #include "rider/FareSplit/RQFareSplitMapDrawerView.h"
 
@@ -133,6 +133,13 @@
         ASSERT_TRUE(tap(*drawer->headerButton()));
         settle();
         ASSERT_TRUE(drawer->drawerIsOpen());
+    }
+    void close()
+    {
+        // The same tap as in open(), so the drawer has to be open beforehand.
+        ASSERT_TRUE(tap(*drawer->headerButton()));
+        settle();
+        EXPECT_FALSE(drawer->drawerIsOpen());
     }
     std::string bar() const { return read(*drawer->headerButton()->textLabel()); }
     std::shared_ptr<RQFareSplitRidersTableViewCell> riderRow(int row, int section)
@@ -184,6 +191,19 @@
             all.push_back(rows(s));
         all.push_back(rows(4));
         return all;
+    }
+    // The open panel is as high as its content, given as sections() returns it: 44 for the bar and
+    // for each row, and 23 for the divider. Its bottom is the map's.
+    void expectPanelHolds(const std::vector<std::vector<std::string>>& shown)
+    {
+        const auto below = shown[1].size() + shown[2].size() + shown[3].size();
+        const double barAndRows = 44 + 44 * static_cast<double>(shown[0].size() + below + shown[4].size());
+        const auto panel = drawer->drawerView()->convertRect(drawer->drawerView()->bounds(), window.get());
+        // With a rider below the divider the height is exact; with none, the divider's 23 points
+        // may be kept or given up.
+        EXPECT_GE(panel.height(), below > 0 ? barAndRows + 23 : barAndRows);
+        EXPECT_LE(panel.height(), barAndRows + 23);
+        EXPECT_EQ(panel.maxY(), window->bounds().maxY());
     }
 
     std::shared_ptr<platform::Window> window;
@@ -312,9 +332,7 @@
     EXPECT_EQ(card->view()->convertRect(card->view()->bounds(), window.get()).y(), 667) << "the card made way";
 
     // A second tap closes it.
-    ASSERT_TRUE(tap(*drawer->headerButton()));
-    settle();
-    EXPECT_FALSE(drawer->drawerIsOpen());
+    close();
     EXPECT_EQ(host->told.back(), "will close");
     // Closing puts the card back where it started, at 591.
     EXPECT_EQ(card->view()->convertRect(card->view()->bounds(), window.get()).y(), 667 - 76);
@@ -417,10 +435,49 @@
         // cells could both be present.
         settle();
         EXPECT_EQ(sections(), step.shown);
-        // The panel follows the content and stays at the map's bottom.
-        const auto panel = drawer->drawerView()->convertRect(drawer->drawerView()->bounds(), window.get());
-        // Only the top edge may move as rows come and go.
-        EXPECT_EQ(panel.maxY(), 667);
+        // The panel follows the content: only its top edge moves as rows come and go.
+        expectPanelHolds(step.shown);
+    }
+}
+
+// A change that comes while the drawer is closed shows in the bar's count, and in the list at the
+// next opening.
+TEST_F(RQFareSplitMapDrawerViewTest, ChangesWhileTheDrawerIsClosedShowAtTheNextOpening)
+{
+    const Json bea = splitter("Pending", "Bea", "14155550102");
+    struct Step {
+        const char* what;
+        Json clients;
+        const char* bar;
+        std::vector<std::vector<std::string>> shown;
+    };
+    // Of the four seats the second step takes the last, so the invite row goes; the third step
+    // frees seats and brings it back.
+    const std::vector<Step> steps = {
+        { "one is invited", Json::array({ kAnn, bea }), "SPLITTING WITH 1 FRIEND",
+            { { "ANN" }, { "BEA" }, {}, {}, { "INVITE ANOTHER FRIEND" } } },
+        { "one accepts and two more are invited",
+            Json::array({ kAnn, with(bea, "Accepted"), splitter("Pending", "Cal", "14155550103"),
+                splitter("Pending", "Dee", "14155550104") }),
+            "SPLITTING WITH 2 FRIENDS", { { "ANN", "BEA" }, { "CAL", "DEE" }, {}, {}, {} } },
+        { "one cancels and two are gone", Json::array({ kAnn, with(bea, "Canceled") }), "SPLITTING WITH 1 FRIEND",
+            { { "ANN" }, {}, {}, { "BEA | Canceled" }, { "INVITE ANOTHER FRIEND" } } },
+    };
+    pingSplit(steps.front().clients);
+    tripOnProductAllowing(4);
+    // One drawer for all steps, so that content left over from the opening before would show.
+    putOnScreen();
+    allow();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        pingSplit(step.clients);
+        settle();
+        EXPECT_FALSE(drawer->drawerIsOpen());
+        EXPECT_EQ(bar(), step.bar);
+        open();
+        EXPECT_EQ(sections(), step.shown);
+        expectPanelHolds(step.shown);
+        close();
     }
 }
 
